The tests that follow the service's settings across restarts and reloads are harder to read than they should be. Nearly every step repeats the full path of the same object, wraps its value in std::string, and writes the settings file before starting the host in a separate call. What differs from step to step, the parameter and its value, gets lost in this. Please make these two scenarios short enough to read as a sequence of steps. Every check, its expected value, its message and the order of the steps must stay as they are.

The two tests concerned are about who wins when the settings file and keelctl disagree, one across starts and one while the host runs. Their interest lies in the sequence: the file says Routed, keelctl says Simplified, the host starts again, and Mode is expected to be Simplified. At present each of those steps carries text that never varies. The path "Keel.Zephyrin" stands in every read of Mode and MonoClient and in every call of host->set, and each written value is wrapped in std::string by hand.

The cause is that the fixture's Host offers only general access. Its text() takes a path and a parameter, which is right for tests that look at many objects, such as DHCP pools. Its set() takes a path and a Values map, yet every caller passes the same path and a map with exactly one text in it. That generality is paid for at each call and used by none of them.

I therefore want Host to have a read and a write that are already bound to the service's object. service("Mode") forwards to text("Keel.Zephyrin", "Mode"), so it keeps the existing fallback: a parameter without a value still comes back as "?". An expectation on a misspelt parameter thus fails as it does today, by comparing "?" with the expected text.

For writing, I replace set() with set_service() and do not keep both, because no caller of the general form would remain. As a concrete case, today's host->set("Keel.Zephyrin", {{"Mode", std::string("Simplified")}}) hands the model a map with the one entry Mode, holding the text Simplified. host->set_service("Mode", "Simplified") builds the same map from its two arguments and hands it to the same model.set with the same path. The EXPECT_FALSE on the outcome stays, so a refused write still fails the test, and the flush that follows it stays too, so the next start still finds the value in the store.

The type of the second argument matters. Value is a variant of std::string, bool and std::int64_t, and under older variant rules a bare string literal could end up as the bool. That is probably why the callers spell out std::string. If set_service() takes a const std::string &, the literal becomes a string before the variant is built, so the conversion is settled in one place. The price is that this helper writes only text parameters. Status and Mode, the two that are written, are both given as texts today, so nothing is lost. A later test that needs to write a boolean would have to extend the helper.

The other repetition is the pair of write() and start(). Whenever these scenarios put a new text into the file for a start, the two calls stand next to each other and mean one thing: the host starts with this file. I add start_with() to the fixture, which does exactly those two calls in that order. The order is worth keeping, since start() reads the file while it builds the new Host. The old Host is still alive while the file is written, just as it is now.

I considered giving start() an optional text argument instead. The plain start() has a meaning of its own here, however: the file stays as it was and only the host is new. The step after Status is written relies on that, and so does the second start under Bridged. Two names keep that difference visible, whereas a default argument would need a special value for "leave the file alone", and an empty text cannot serve, because an empty file is itself a valid case. I also leave reload() as a direct call, because calling it on an unchanged file is one of the things the running-host test does.

A more ambitious step would be a table of file text, keelctl value and expected mode, run in a loop. I decide against it. The steps build on each other through the store, some check MonoClient or the traces as well, and the comments explain individual transitions. A table would hide the sequence, and a failure would point at the loop and not at the step that went wrong.

The messages attached to the expectations, such as "left out again: the default", stay with their checks, and so do the comments between the steps. The expected traces keep the literal "Keel.Zephyrin.Mode is Simplified, as set with keelctl; keelhost.toml says Routed". That is output of the program, so it should be spelled out in full and not assembled from a helper.

No new case is needed, since the existing expectations already pin down the behaviour of the helpers. If set_service() did not reach the store, the start after it would give Routed where Simplified is expected. If start_with() started the host before writing, the step that brings in mono-client = true would read false from MonoClient. The only difference I expect is in the text of a failing check, where gtest would print host->service("Mode") in place of the longer expression.

@@ -99,8 +99,11 @@
         std::string text(const std::string &path, const std::string &parameter) const {
             return to_text(model.get(path, parameter).value_or(Value(std::string("?"))));
         }
-        void set(const std::string &path, const Values &values) {
-            EXPECT_FALSE(model.set(path, values));
+        // A parameter of the service's object, as text() gives it.
+        std::string service(const std::string &parameter) const { return text("Keel.Zephyrin", parameter); }
+        // Writes one text parameter of the service's object, as keelctl would.
+        void set_service(const std::string &parameter, const std::string &value) {
+            EXPECT_FALSE(model.set("Keel.Zephyrin", {{parameter, value}}));
             // The store is flushed, so that the next start() finds what was set.
             kept->flush();
         }
@@ -117,6 +120,11 @@
     void start() {
         host.reset();
         host.emplace(loop, file(), folder / "keel.db");
+    }
+    // A restart after the settings file was given a new text.
+    void start_with(const std::string &settings) {
+        write(settings);
+        start();
     }
 
     // The loop is declared first, so the host, which uses it, is destroyed before it.
@@ -365,50 +373,45 @@
 
 /* The store brings back all of an object once something of it was written. */
 TEST_F(ConfigTest, TheLatestOfFileAndKeelctlIsInForceAfterAStart) {
-    write("[service]\nmode = \"Routed\"\n");
-    start();
+    start_with("[service]\nmode = \"Routed\"\n");
     // Status is no setting of the file. Writing it stores the whole object, and since Mode still
     // matches the file, nothing is traced.
-    host->set("Keel.Zephyrin", {{"Status", std::string("Enabled, really")}});
+    host->set_service("Status", "Enabled, really");
     start();
     EXPECT_EQ(traces(), Lines{});
-    host->set("Keel.Zephyrin", {{"Mode", std::string("Simplified")}});
+    host->set_service("Mode", "Simplified");
     start();
-    EXPECT_EQ(host->text("Keel.Zephyrin", "Mode"), "Simplified");
+    EXPECT_EQ(host->service("Mode"), "Simplified");
     // Mode as set with keelctl outlives the restart, and the conflict with the file is traced.
     EXPECT_EQ(traces(), Lines{"Keel.Zephyrin.Mode is Simplified, as set with keelctl; keelhost.toml says Routed"});
 
-    write("[service]\nmode = \"Routed\"\nmono-client = true\n");
-    start();
+    start_with("[service]\nmode = \"Routed\"\nmono-client = true\n");
     // The file has changed, and the changed mono-client is taken from the file over the store's
     // false. Mode in the file has not changed, so the store's Simplified stays.
-    EXPECT_EQ(host->text("Keel.Zephyrin", "MonoClient"), "true") << "the file has it now, the store the model's false";
-    EXPECT_EQ(host->text("Keel.Zephyrin", "Mode"), "Simplified");
+    EXPECT_EQ(host->service("MonoClient"), "true") << "the file has it now, the store the model's false";
+    EXPECT_EQ(host->service("Mode"), "Simplified");
     EXPECT_EQ(traces().size(), 1U);
-    write("[service]\nmode = \"Bridged\"\n");
-    start();
+    start_with("[service]\nmode = \"Bridged\"\n");
     // A changed mode in the file overrides the earlier value from keelctl without a trace.
-    EXPECT_EQ(host->text("Keel.Zephyrin", "Mode"), "Bridged");
-    EXPECT_EQ(host->text("Keel.Zephyrin", "MonoClient"), "false") << "left out again: the default";
+    EXPECT_EQ(host->service("Mode"), "Bridged");
+    EXPECT_EQ(host->service("MonoClient"), "false") << "left out again: the default";
     EXPECT_EQ(traces(), Lines{});
     start();
-    EXPECT_EQ(host->text("Keel.Zephyrin", "Mode"), "Bridged");
+    EXPECT_EQ(host->service("Mode"), "Bridged");
 
     std::filesystem::remove(file());
     start();
     // Without a file, the model's default applies again.
-    EXPECT_EQ(host->text("Keel.Zephyrin", "Mode"), "Routed");
-    host->set("Keel.Zephyrin", {{"Mode", std::string("Bridged")}});
-    write("[service]\nmode = \"Simplified\"\n"); /* the first file that this store sees */
-    start();
-    EXPECT_EQ(host->text("Keel.Zephyrin", "Mode"), "Bridged");
+    EXPECT_EQ(host->service("Mode"), "Routed");
+    host->set_service("Mode", "Bridged");
+    start_with("[service]\nmode = \"Simplified\"\n"); /* the first file that this store sees */
+    EXPECT_EQ(host->service("Mode"), "Bridged");
     EXPECT_EQ(traces(), Lines{"Keel.Zephyrin.Mode is Bridged, as set with keelctl; keelhost.toml says Simplified"});
 }
 
 TEST_F(ConfigTest, ARunningHostTakesOverWhatHasChanged) {
-    write("[service]\nmode = \"Routed\"\nmono-client = true\n[stb]\nfirst = \"192.168.1.22\"\n");
-    start();
-    host->set("Keel.Zephyrin", {{"Mode", std::string("Simplified")}});
+    start_with("[service]\nmode = \"Routed\"\nmono-client = true\n[stb]\nfirst = \"192.168.1.22\"\n");
+    host->set_service("Mode", "Simplified");
     const auto before = host->model.latest_event();
     host->box->reload();
     // A file that has not changed is traced as such, and nothing is written.
@@ -429,8 +432,8 @@
     EXPECT_EQ(events, 1) << "both ends of a range in one change";
     EXPECT_EQ(host->text("DHCPv4.Server.Pool.zep_stb.Rule.1", "MinAddress"), "192.168.1.50");
     EXPECT_EQ(host->text("DHCPv4.Server.Pool.lan.Option.dns", "Enable"), "false");
-    EXPECT_EQ(host->text("Keel.Zephyrin", "MonoClient"), "false") << "left out: the default";
-    EXPECT_EQ(host->text("Keel.Zephyrin", "Mode"), "Simplified") << "as keelctl set it; the file has not changed it";
+    EXPECT_EQ(host->service("MonoClient"), "false") << "left out: the default";
+    EXPECT_EQ(host->service("Mode"), "Simplified") << "as keelctl set it; the file has not changed it";
     EXPECT_TRUE(host->graph->exists("eth1.20"));
     // The interface stays as it is until a restart. The bridge named here is the default, and the
     // mode is the same as before; neither changed, so neither is traced.
